The ground-state tests for the hero mostly exercise him facing or moving right. A mistake that only shows when he faces or moves left could slip through. One check on the Locked walk even compares just the size of the speed and ignores its direction.

Please cover the left side as well: input from standing while facing left, the jump grace off a left edge, walking on a right-running belt, swapped belts, leftward speed when the floor vanishes, and a Locked walk that starts in the air. The Locked speed checks should also confirm direction. The existing expectations should stay.

The movement code for the hero is full of signs: velocityX is positive to the right, facingSign turns a Facing into -1 or 1, and the belt rule picks between -belt.speed and +belt.speed. A test that only ever goes right cannot tell a correct sign from a missing one. Several checks in these tests have that shape, so I want to give them their left-hand counterparts and leave what they already expect in place.

The clearest weakness is in the Locked walk on the floor. It runs with targets 140 and 40 from x 88, so it does go both ways, but the speed is compared through std::fabs. With lockedShare 0.5 and walk.speed 86 the expected size is 43. For target 40 the present check accepts -43, and it would accept +43 just as readily, even though +43 would send the hero away from the target.

I replace that check with a signed comparison: the expected value is the pace when target is greater than 88, and minus the pace otherwise. For target 140 that is 43, and for target 40 it is -43. This has to hold in the program as it stands, because the same test goes on to expect the hero exactly on the target, and a speed of the wrong sign could not bring him there. Once the absolute value is gone, nothing I leave in place should need the cmath header, so that include goes too.

The second part of the Locked test forces the state in the air with walkTargetX at 120, to the right of 88, and expects a positive speed on the landing step. Nothing there tries a target on the left. I turn it into a loop over 120 and 56, both 32 px from the start, and expect 43 and -43 on landing. The loop keeps the checks on velocityY, on the Jump and Walk animations and on the landing height for both targets.

I also let that airborne walk finish. At 43 px/s a distance of 32 px takes about 45 steps, so 120 steps leave a wide margin. After them the hero should be exactly on the target with velocityX at zero and the Idle animation, just as for a walk begun on the floor. This shows that the speed taken on landing really leads to the target, and does not only look right for a single step.

For input from standing, the table compares the facing after one step, but every hero comes from standing() and the Player constructor starts him facing Right. A row that expects Facing::Right after Jump therefore cannot tell a facing that is kept from one that is reset to Right. If Jump turned the hero right, the present shoot and jump row would still pass. Starting from Left, the same input has to give Left.

I considered running the whole table twice in a nested loop, with the expected facing worked out from the held actions. That would put a small rule into the test and make each row harder to read. Instead I give Case a start field that defaults to Facing::Right, so the present rows keep their meaning untouched, and I append rows that start from Left. Each of them states its result outright, and a second trace message says which facing the row started with.

The rows from Left are nothing, left, right, jump, up, down, attack, shoot right, shoot, and shoot and jump. Only right and shoot right expect Facing::Right; the others expect Left. The states, animations and ammunition follow the same rules as from the right, so the rows that fire end with 5 rounds and the rest with 6. The facing is written after standing() and before the step, so the step is the first thing that acts on it.

For the belts, the walking rows next to the plain-ground row both use the left-running belt: with it the limit is -alongLimit times walk.speed, and against it againstLimit times walk.speed. The mirrored rows on the right-running belt expect 1.5 × 86 = 129 going right and -0.5 × 86 = -43 going left. Plain ground gets a leftward row as well, with -86 where the present row expects 86. The shared loop gives walking 30 steps, which is plenty: even the plain walk, at 600 px/s², reaches 86 in about 9.

Another belt row puts the right-running belt under the left foot and the left-running one under the right foot. The rule documented on applyConveyor is that a ConveyorLeft sets -belt.speed and only otherwise does a ConveyorRight set +belt.speed, so the answer is -75 in this order too. There is probably already a row with the belts the other way round, but that order alone would also pass if the left foot simply decided. The two orders together separate the two explanations.

The test for a floor vanishing under Idle uses a speed of 50 and expects 50 times edgeDropShare, that is 5. I loop over 50 and -50, so the second pass expects -5 and would catch a share that loses its sign. The second pass needs the solid floor back before the hero stands on it, so each pass sets the full grid first and removes the floor afterwards. The checks on coyoteTimer and gravity run in both passes.

The jump grace after walking off an edge gets its own short test for a floor that ends on the left. The existing grace test probably walks off to the right and then goes on to the queued jump, and wrapping all of that in a loop would reindent a long body for little gain. The new test stays with the part that depends on direction: the fall starts with the full coyoteTime, a jump pressed within it gives JumpUp with jumpCount 2, and holding Left carries the hero left.

The position in that test matters. The floor starts at column 7, which is x 112, and the right foot is probed at x + 4 because bodyBox.right is 5 and the probe sits one pixel inside it. At x 104 that is 108, so both feet are past the edge, and the right side of the body at 109 is clear of the floor tile as well. A hero placed closer could have the side of his body exactly on the tile's column, which might bring the wall probe into a test that is not about walls.

The remaining risk is that one of these cases uncovers a real asymmetry in the state functions. The rules in the headers are written without regard to side, and the rightward checks already rely on them, so I expect the mirrored values to hold. Everything stays inside the tests, with the expected numbers still taken from kTuning, so a retune of the walk or the belts moves both sides together.

@@ -3,7 +3,6 @@
 #include "tests/hero/states_support.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -20,7 +19,9 @@
         const char* animation; // null: not checked
         Facing facing;
         int ammo;
+        Facing start = Facing::Right; // before the step
     };
+    const Facing left = Facing::Left;
     // Every row starts with 6 rounds, so a 5 marks the rows that fire. Shooting and jumping
     // together spends the round, but the jump decides both the state and the animation.
     const Case cases[] = {
@@ -45,11 +46,36 @@
          "Jump",
          Facing::Right,
          5},
+        // The same inputs while he faces left: only a held direction changes the facing.
+        {"nothing", {}, Player::Idle, nullptr, left, 6, left},
+        {"left", {InputAction::Left}, Player::Walking, "Walk", left, 6, left},
+        {"right", {InputAction::Right}, Player::Walking, "Walk", Facing::Right, 6, left},
+        {"jump", {InputAction::Jump}, Player::JumpUp, "Jump", left, 6, left},
+        {"up", {InputAction::Up}, Player::Look, "Look", left, 6, left},
+        {"down", {InputAction::Down}, Player::Crouch, "Crouch", left, 6, left},
+        {"attack", {InputAction::Attack}, Player::AttackBatGround, "Attack", left, 6, left},
+        {"shoot right",
+         {InputAction::Shoot, InputAction::Right},
+         Player::Walking,
+         "Fire",
+         Facing::Right,
+         5,
+         left},
+        {"shoot", {InputAction::Shoot}, Player::Idle, "Fire", left, 5, left},
+        {"shoot and jump",
+         {InputAction::Shoot, InputAction::Jump},
+         Player::JumpUp,
+         "Jump",
+         left,
+         5,
+         left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.start == left ? "starts facing left" : "starts facing right");
         play->ammo = 6;
         Player* hero = standing();
+        hero->facing = c.start;
         releaseAll();
         for (InputAction action : c.held)
             hold(action);
@@ -155,6 +181,28 @@
     EXPECT_FALSE(late->jumpQueued);
 }
 
+// The grace on a floor that ends on the left. The floor starts at x 112 and the right foot is
+// probed at x + 4, so at x 104 both feet are past the edge.
+TEST_F(StatesTest, LedgeGraceAllowsAJumpOffALeftEdge) {
+    setGrid(stest::floorGrid(std::string(7, '.') + std::string(23, '#'), std::string(30, '#')));
+    Player* hero = standing(104.0f);
+    // He already faces the way he walks.
+    hero->facing = Facing::Left;
+    hero->forceState(Player::Walking);
+    hold(InputAction::Left);
+    step(*hero);
+    ASSERT_EQ(stateName(*hero), "JumpDown");
+    EXPECT_DOUBLE_EQ(hero->coyoteTimer, htest::kTuning.jump.coyoteTime);
+    EXPECT_EQ(hero->animationName, "Jump");
+    hold(InputAction::Jump);
+    step(*hero, 3);
+    EXPECT_EQ(stateName(*hero), "JumpUp");
+    EXPECT_EQ(hero->jumpCount, 2);
+    // Left is still held, so the jump carries him on to the left.
+    EXPECT_LT(hero->x, 104.0f);
+    releaseAll();
+}
+
 TEST_F(StatesTest, AssistDoubleJumpLeavesExactlyOneAirJump) {
     for (const bool assist : {true, false}) {
         SCOPED_TRACE(assist ? "assist" : "normal");
@@ -234,6 +282,16 @@
          InputAction::Right, tn.belt.againstLimit * tn.walk.speed},
         {"walking on plain ground (walk.speed)", plain, 88.0f, Player::Walking, InputAction::Right,
          tn.walk.speed},
+        // The other side. With the two belts swapped the one running left still wins, so it is the
+        // belt's direction that decides and not the foot it is under.
+        {"idle on swapped belts (belt.speed)", std::string(5, '5') + std::string(25, '4'), 80.0f,
+         Player::Idle, InputAction::Up, -tn.belt.speed},
+        {"walking with a right belt (belt.alongLimit)", belt5, 88.0f, Player::Walking,
+         InputAction::Right, tn.belt.alongLimit * tn.walk.speed},
+        {"walking against a right belt (belt.againstLimit)", belt5, 88.0f, Player::Walking,
+         InputAction::Left, -tn.belt.againstLimit * tn.walk.speed},
+        {"walking left on plain ground (walk.speed)", plain, 88.0f, Player::Walking,
+         InputAction::Left, -tn.walk.speed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,14 +357,19 @@
 // Unlike walking or swinging off a ledge, losing the floor while in Idle gives no late jump:
 // coyoteTimer stays at zero and just a share of the sideways speed is kept.
 TEST_F(StatesTest, FloorVanishingUnderIdleFallsWithoutGrace) {
-    Player* hero = standing();
-    hero->velocityX = 50.0f;
-    setGrid(stest::floorGrid(std::string(30, '.')));
-    step(*hero);
-    EXPECT_EQ(stateName(*hero), "JumpDown");
-    EXPECT_FLOAT_EQ(hero->velocityX, 50.0f * htest::kTuning.walk.edgeDropShare);
-    EXPECT_EQ(hero->coyoteTimer, 0.0);
-    EXPECT_EQ(hero->gravity, htest::kTuning.baseGravity);
+    // The share that is kept has the sign of the speed, whichever way he slides.
+    for (const float speed : {50.0f, -50.0f}) {
+        SCOPED_TRACE(speed);
+        setGrid(stest::floorGrid());
+        Player* hero = standing();
+        hero->velocityX = speed;
+        setGrid(stest::floorGrid(std::string(30, '.')));
+        step(*hero);
+        EXPECT_EQ(stateName(*hero), "JumpDown");
+        EXPECT_FLOAT_EQ(hero->velocityX, speed * htest::kTuning.walk.edgeDropShare);
+        EXPECT_EQ(hero->coyoteTimer, 0.0);
+        EXPECT_EQ(hero->gravity, htest::kTuning.baseGravity);
+    }
 }
 
 TEST_F(StatesTest, LockedWalkEndsOnTheTargetAndNeverLeaves) {
@@ -319,8 +382,8 @@
         hero->forceState(Player::Locked);
         EXPECT_EQ(hero->animationName, "Walk");
         EXPECT_EQ(hero->facing, target > 88.0f ? Facing::Right : Facing::Left);
-        EXPECT_FLOAT_EQ(std::fabs(hero->velocityX),
-                        htest::kTuning.walk.lockedShare * htest::kTuning.walk.speed);
+        const float pace = htest::kTuning.walk.lockedShare * htest::kTuning.walk.speed;
+        EXPECT_FLOAT_EQ(hero->velocityX, target > 88.0f ? pace : -pace);
         hold(InputAction::Jump); // input is not read while locked
         step(*hero, 120);
         releaseAll();
@@ -334,24 +397,32 @@
     }
 
     // Locked in the air: no further rise, a fall, and the walk starts on landing.
-    Player* hero = makePlayer(88.0f, 100.0f);
-    hero->forceState(Player::JumpUp);
-    // Still rising, so the zero after Locked is forced shows that entering the state ends the
-    // rise.
-    hero->velocityY = -100.0f;
-    hero->walkTargetX = 120.0f;
-    hero->forceState(Player::Locked);
-    EXPECT_EQ(hero->velocityY, 0.0f);
-    EXPECT_EQ(hero->animationName, "Jump");
-    // Gravity drops to zero when the hero is on the floor, so it serves as the sign of landing.
-    ASSERT_GT(stepUntil(
-                  *hero, [&] { return hero->gravity == 0.0f; }, 120),
-              0);
-    EXPECT_EQ(hero->y, kFloorY);
-    EXPECT_EQ(hero->animationName, "Walk");
-    // The target at 120 lies to the right of 88, so the walk begins with a positive speed on the
-    // landing step itself.
-    EXPECT_FLOAT_EQ(hero->velocityX, htest::kTuning.walk.lockedShare * htest::kTuning.walk.speed);
+    for (const float target : {120.0f, 56.0f}) {
+        SCOPED_TRACE(target);
+        Player* hero = makePlayer(88.0f, 100.0f);
+        hero->forceState(Player::JumpUp);
+        // Still rising, so the zero after Locked is forced shows that entering the state ends the
+        // rise.
+        hero->velocityY = -100.0f;
+        hero->walkTargetX = target;
+        hero->forceState(Player::Locked);
+        EXPECT_EQ(hero->velocityY, 0.0f);
+        EXPECT_EQ(hero->animationName, "Jump");
+        // Gravity drops to zero when the hero is on the floor, so it serves as the sign of landing.
+        ASSERT_GT(stepUntil(
+                      *hero, [&] { return hero->gravity == 0.0f; }, 120),
+                  0);
+        EXPECT_EQ(hero->y, kFloorY);
+        EXPECT_EQ(hero->animationName, "Walk");
+        // The walk begins on the landing step itself: to the right for 120, to the left for 56.
+        const float pace = htest::kTuning.walk.lockedShare * htest::kTuning.walk.speed;
+        EXPECT_FLOAT_EQ(hero->velocityX, target > 88.0f ? pace : -pace);
+        // It ends like a walk begun on the floor; 32 px take about 45 steps.
+        step(*hero, 120);
+        EXPECT_EQ(hero->x, target);
+        EXPECT_EQ(hero->velocityX, 0.0f);
+        EXPECT_EQ(hero->animationName, "Idle");
+    }
 }
 
 } // namespace
